The PDF and JPEG export tests handle outside resources by hand. The qpdf start-and-wait sequence is written out in more than one place, and when qpdf cannot run, the failure does not say why. Expanding a PDF also goes through a scratch file that has to be removed again. The failed-write test changes the process-wide file-size limit and signal handling step by step, and some early exits leave them changed for later tests. Please make these sequences clear and self-restoring, with useful failure messages, while still checking everything checked today.

Two kinds of outside resource are driven by hand in this test code: the qpdf program, and the process-wide pair of RLIMIT_FSIZE and the SIGXFSZ handler. Both are written as a series of steps that the reader has to match up, and both behave poorly when a step fails. I want each resource handled in one place, with the tests saying only what they need from it.

The limit is the more serious case. The failed-write test reads the current limit, ignores SIGXFSZ, lowers the soft limit to 400 bytes, runs the export inside a try block, and then restores both settings. The restoring lines are ordinary statements, so they run only if control reaches them.

There are two ways past them. If the first setrlimit returns -1, ASSERT_EQ leaves the test at once, after SIGXFSZ has already been set to SIG_IGN, and nothing restores the old handler. If the export throws something that is not derived from std::exception, the catch clause does not match and the exception leaves the test with the 400-byte limit still in force. Later tests in the same process would then fail to write their files for a reason unrelated to them.

The natural C++ answer is an object whose destructor restores the settings. I add TFileSizeLimit, whose constructor takes the number of bytes, saves the limit and the handler, and applies the new values. If setrlimit fails, the constructor restores the handler itself and the object stays inactive. The destructor does nothing for an inactive object and otherwise restores the limit first and the handler second, which is the order used today. Copying is deleted, because two owners of one saved state would restore it twice.

The constructor must not throw when the limit cannot be set. The test expects an exception from the export, so an exception from the guard would be taken for the expected failure and the test would pass without having tried anything. IsActive reports the state instead, and the test asserts it before exporting.

Where the guard lives matters too. The present code restores the limit before it evaluates EXPECT_TRUE(failed), so a failure report is written without the limit. Had I put EXPECT_THROW in the same scope as the guard, a report sent to a redirected output file could itself be cut off by the 400-byte limit. So the guard and the export go into a small lambda, and EXPECT_THROW wraps the call to it. Stack unwinding destroys the guard before the assertion sees the exception, so reporting happens under the old limit.

With EXPECT_THROW the flag and the try block are no longer needed. A normal std::exception from ExportJpeg(file) sets failed to true today and satisfies EXPECT_THROW afterwards. An export that returns normally fails in both forms, with the same explanatory text. If the code threw an int, today it would escape with the limit still lowered; afterwards the guard restores the limit and EXPECT_THROW reports a different exception type.

Take setrlimit returning -1 as a concrete case. Under the present lines the test stops with SIGXFSZ ignored for the rest of the process. Under the new lines FActive is false, the saved handler is back before the constructor returns, and ASSERT_TRUE(limit.IsActive()) ends the lambda. EXPECT_THROW then also fails because nothing was thrown, and the test goes on to check the old file, which is harmless.

The qpdf side is mainly duplication. The first test and Groups each create a QProcess, start it, and wait up to 30000 milliseconds. In Groups the only complaint on failure is that waitForFinished returned false, and in the first test the ASSERT_TRUE around the wait says no more than that. Someone running the tests on a machine without qpdf has to guess the cause.

I put the sequence into a static RunQpdf in the fixture, which returns the exit code, the standard output and the error text. The code is -1 unless the process ended normally, and in that case QProcess's own errorString is appended to the error text. With qpdf missing, the present first test prints a bare false. Afterwards ExitCode is -1, EXPECT_EQ with 0 fails, and the message carries the reason that QProcess gives. A single comparison with 0 therefore covers both the wait and the exit code that are checked separately today.

One difference follows in the first test: a qpdf that does not run no longer stops it at that assertion, since the comparison is an EXPECT. The test still fails there, and Groups then reports the same trouble for its own run. That seems acceptable to me, because no failure is hidden.

In Groups I keep the requirement modest. Today it asks only that qpdf finishes, and it does not look at the exit code. qpdf can return a nonzero code for mere warnings, and whether every exported plan expands without a warning is a separate question from this clean-up. So Groups checks that the code is not -1, which keeps the existing check and additionally catches a crashed qpdf. The strict comparison with 0 stays with the --check run.

Groups also writes the expanded PDF to plain.pdf in the test's directory, reads it back and removes it. qpdf accepts a dash as its output name and then writes to standard output, which QProcess collects while waiting. Using that removes the scratch file and the need to clean it up, and it also rules out a clash with a test that picks the same name. Standard error is kept apart from standard output, so a warning cannot get into the text that the regular expressions search. The conversion through fromLatin1 stays, because the page content is still treated as bytes.

I include the exception header directly, since the failed-write test names std::exception in its assertion. No new test case is needed, because the existing tests go through both helpers. What has to stay pinned down is unchanged: qpdf --check gives 0, the groups are found in the expanded text, the failed JPEG write raises, the old file's bytes are intact, and plan.jpg is the sole file left in the directory.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <exception>
 #include <sys/resource.h>
 
 namespace polmapexport_test {
@@ -24,6 +25,36 @@
 using kvmapexporttest::Rect;
 
 const auto* const KOGLFonts = ::testing::AddGlobalTestEnvironment(new kvmapexporttest::TOGLFonts);
+
+// While it lives, a file this process writes may grow to the given size only, and a longer
+// write fails instead of ending the process with SIGXFSZ; then the former limit and signal
+// handler are back.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &FSavedLimit) != 0) return;
+    FSavedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = FSavedLimit;
+    small.rlim_cur = bytes;
+    FActive = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!FActive) std::signal(SIGXFSZ, FSavedHandler);
+  }
+  ~TFileSizeLimit() {
+    if (!FActive) return;
+    setrlimit(RLIMIT_FSIZE, &FSavedLimit);
+    std::signal(SIGXFSZ, FSavedHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool IsActive() const { return FActive; }
+
+ private:
+  struct rlimit FSavedLimit {};
+  void (*FSavedHandler)(int) = SIG_DFL;
+  bool FActive = false;
+};
 
 class PolMapExportTest : public kvmapexporttest::PolPlanScene {
  protected:
@@ -36,6 +67,24 @@
   static QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  struct TQpdfRun {
+    int ExitCode = -1;  // stays -1 when qpdf did not start, crashed or took too long
+    QByteArray Output;
+    QByteArray Errors;  // with the reason for a code of -1
+  };
+  static TQpdfRun RunQpdf(const QStringList& arguments) {
+    QProcess process;
+    process.start(QStringLiteral("qpdf"), arguments);
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    TQpdfRun run;
+    run.Output = process.readAllStandardOutput();
+    run.Errors = process.readAllStandardError();
+    if (ended)
+      run.ExitCode = process.exitCode();
+    else
+      run.Errors += process.errorString().toUtf8();
+    return run;
   }
   // The editor has shown the plan before: the pictures are loaded.
   void ExportPdf(const QString& fileName) {
@@ -57,13 +106,11 @@
   }
   // The content of each optional-content group of the page, in order, and their names.
   QStringList Groups(const QString& pdf, QStringList* names = nullptr) {
-    const QString plain = Path(QStringLiteral("plain.pdf"));
-    QProcess expand;
-    expand.start(QStringLiteral("qpdf"),
-                 {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), pdf, plain});
-    EXPECT_TRUE(expand.waitForFinished(30000));
-    const QString text = QString::fromLatin1(Read(plain));
-    QFile::remove(plain);
+    // "-": the expanded file comes on the standard output
+    const TQpdfRun expand =
+        RunQpdf({QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), pdf, QStringLiteral("-")});
+    EXPECT_NE(expand.ExitCode, -1) << expand.Errors.toStdString();
+    const QString text = QString::fromLatin1(expand.Output);
     const QRegularExpression block(QStringLiteral("/OC /(\\w+) BDC(.*?)EMC"),
                                    QRegularExpression::DotMatchesEverythingOption);
     QStringList blocks;
@@ -103,11 +150,8 @@
   EXPECT_EQ(Asked, 1);
   ASSERT_TRUE(QFile::exists(file));
 
-  QProcess check;
-  check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
-  ASSERT_TRUE(check.waitForFinished(30000));
-  EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString()
-                                 << check.readAllStandardError().toStdString();
+  const TQpdfRun check = RunQpdf({QStringLiteral("--check"), file});
+  EXPECT_EQ(check.ExitCode, 0) << check.Output.toStdString() << check.Errors.toStdString();
 
   QStringList names;
   const QStringList blocks = Groups(file, &names);
@@ -174,22 +218,14 @@
     ASSERT_TRUE(target.open(QIODevice::WriteOnly));
     target.write(old);
   }
-  // files may grow to 400 bytes only: the picture cannot be written whole
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 400;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool failed = false;
-  try {
+  // files may grow to 400 bytes only: the picture cannot be written whole; the limit is
+  // gone again before a failure is reported
+  const auto exportLimited = [&] {
+    const TFileSizeLimit limit(400);
+    ASSERT_TRUE(limit.IsActive());
     ExportJpeg(file);
-  } catch (const std::exception&) {
-    failed = true;
-  }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldSignal);
-  EXPECT_TRUE(failed) << "the failure is raised, not taken for success";
+  };
+  EXPECT_THROW(exportLimited(), std::exception) << "the failure is raised, not taken for success";
   EXPECT_TRUE(Read(file) == old);
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("plan.jpg")}) << "no leftovers";
 }
